The tests for page addresses say little about a program folder that is itself reached through a link. They ask three yes-or-no questions there and never look at the path that comes back. Also, the expected real path is worked out from the tested address itself, so no case states which file is meant. I want the whole address table to hold for a linked program folder too, and the real file spelled out for plain, "..", chained-link, linked-folder and out-and-back addresses. Dangling links and links to folders inside must be refused. The existing checks must stay.

The rule under test has two entry points. IsPermittedPageUrl answers yes or no, and PermittedPageFile returns the real path of a permitted local file or an empty text. Both take the program folder as their second argument, and both promise to follow symbolic links and ".." before they decide. The tests should therefore pin down two things: the answer, and the path that comes with it.

Today permitted() passes m_folder.path() as the program folder to both functions. The other way to name that folder, through a link, is exercised only in programFolderThroughALink(). That function creates the link "program" in the neighbour folder and makes three IsPermittedPageUrl checks: a file named through the link, the same file named from m_folder, and a file beside the link. It does not call PermittedPageFile.

That leaves a real gap. Suppose PermittedPageFile returned a path that still starts with the link when the folder is given as a link. All three checks would pass, because they only see a boolean. The promise of a real path would be broken in exactly the situation for which the function exists.

The second weakness is the expected value. permitted() compares the returned path with QFileInfo(url.toLocalFile()).canonicalFilePath(), which is computed from the very address being tested. The function under test probably makes a similar call, so this is close to comparing Qt with itself. It is still a useful consistency check, and I keep it. However, a reader cannot tell from it that help/same.html must come back as help/a.html, except through the comment.

For the first gap I considered adding a few PermittedPageFile calls to programFolderThroughALink(). That would repeat a small part of the address table by hand, and the two would drift apart. The rule should not depend on how the program folder is spelled, so the honest test is the same table with the other spelling. Qt Test makes this cheap: programFolderThroughALink_data() can simply call permitted_data().

The shared body then moves into a private function, checkAnswer(), which takes the program folder as its argument. permitted() calls it with m_folder.path(), and programFolderThroughALink() calls it with the linked path. I prefer this to a loop over both spellings inside permitted(), because a failure then names the test function, and the function name already says which spelling went wrong. QFETCH works in a helper because it reads the current row. An early return from QCOMPARE does no harm, because neither caller does anything after the call.

The link has to exist before any of the tables is built, so its creation moves into initTestCase(). Its path goes into a new member, m_linkedPath, with the closing slash that the program folder is always given. QFile::link fails if the link already exists. Creating it in initTestCase(), which runs once for the class, is therefore also safer than creating it in a function that now runs once per row.

None of the three old checks may get lost. The file named from m_folder is the row "file inside", and the file beside the link is the row "file outside", because both the link and outside.html lie directly in m_beside. The file named through the link has no row yet, so I add "file through the linked folder". With both callers in place, the table now covers this address against both spellings of the folder. I also add the linked program folder itself as an address, which must be refused like any other folder.

For the second weakness I add a separate test, realFile(), whose rows state the expected file as a path relative to the program folder. Adding such a column to the existing table would touch every row, including web addresses and refusals that have no file at all. A short table of its own keeps the existing one readable and puts the expected names beside the addresses that lead to them.

The expected path needs some care. The temporary folder may itself lie below a link on some systems, so comparing with m_folder.filePath() could fail for a reason that has nothing to do with the rule. I therefore build the expected text from QDir(m_folder.path()).canonicalPath(), a slash and the literal relative name. Only the folder is resolved by Qt here. The part that the test is about, namely which file inside the folder is meant, is written down by hand.

Take the address help/same.html as an example. At present it is asked only with m_folder.path(), the answer must be true, and the path must equal whatever canonicalFilePath() yields for that address. With the new checks it is also asked with m_linkedPath, where the answer must be true as well. In realFile() the returned path must be the resolved program folder followed by /help/a.html, for both spellings. If the link's own name came back instead, the literal name would expose it.

A second example is help/elsewhere/program/help/a.html. The link help/elsewhere leads to the neighbour folder, and the link "program" there leads back into the program folder. Today the "program" link is made only inside programFolderThroughALink(), and that function does not ask about this route. Under the new lines the address must give help/a.html, because the contract speaks of the real path and not of the route. This is the counterpart of the existing row where help/elsewhere leads to outside.html and the answer is false.

Three more links inside the folder fill in the remaining shapes. The link help/again.html points to help/same.html, so two links have to be followed before a.html is reached. The link help/inner points to help/sub, so help/inner/b.html has a link in the middle of its path and still stays inside, while help/inner on its own is a folder and must be refused. The link help/dangling.html points to help/gone.html, which is never created. It exists as a link but names no file, so it must count as missing.

The links now form a circle: the neighbour folder leads into the program folder, and help/elsewhere leads back to the neighbour. This is harmless for the clean-up, because QTemporaryDir removes a link as a link and does not descend into its target. The same circle already arises today once programFolderThroughALink() has run, so only its moment changes. Everything I expect follows from the stated contract and the present checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where the module's web pages may lead: web addresses, the empty page and files whose real path
-// lies inside the program folder; nothing else.
+// lies inside the program folder; nothing else. For such a file the answer is its real path,
+// however the address and the program folder are spelled.
 
 #include "core_module/web/PageAddress.h"
 #include "tests/support/TempProgramFolder.h"
@@ -26,12 +27,21 @@
     void initTestCase();
     void permitted_data();
     void permitted();
+    void realFile_data();
+    void realFile();
+    void programFolderThroughALink_data();
     void programFolderThroughALink();
 
 private:
+    // Asks both functions about the current row of permitted_data, with the program folder given
+    // as programDir.
+    void checkAnswer(const QString &programDir);
+
     TempProgramFolder m_folder;
     // A folder beside the program folder whose name begins with the program folder's name.
     std::unique_ptr<QTemporaryDir> m_beside;
+    // The program folder named through a link in m_beside, with the closing slash.
+    QString m_linkedPath;
 };
 
 void TestPageAddress::initTestCase()
@@ -58,6 +68,18 @@
     QVERIFY(QFile::link(m_beside->path(), m_folder.filePath(QStringLiteral("help/elsewhere"))));
     QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("help/a.html")),
                         m_folder.filePath(QStringLiteral("help/same.html"))));
+    // A link to a link, a link to a folder inside, and a link to a file that does not exist.
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("help/same.html")),
+                        m_folder.filePath(QStringLiteral("help/again.html"))));
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("help/sub")),
+                        m_folder.filePath(QStringLiteral("help/inner"))));
+    QVERIFY(QFile::link(m_folder.filePath(QStringLiteral("help/gone.html")),
+                        m_folder.filePath(QStringLiteral("help/dangling.html"))));
+    // The program folder itself gets a second name. Together with help/elsewhere this also makes
+    // a way that leaves the folder and comes back into it.
+    const QString link = m_beside->filePath(QStringLiteral("program"));
+    QVERIFY(QFile::link(m_folder.path(), link));
+    m_linkedPath = link + QLatin1Char('/');
 }
 
 void TestPageAddress::permitted_data()
@@ -78,6 +100,8 @@
     QTest::newRow("database inside") << inside(QStringLiteral("Database2.0.mdb")) << true;
     QTest::newRow(".. staying inside") << inside(QStringLiteral("help/sub/../a.html")) << true;
     QTest::newRow("link to a file inside") << inside(QStringLiteral("help/same.html")) << true;
+    QTest::newRow("file through the linked folder")
+        << QUrl::fromLocalFile(m_linkedPath + QStringLiteral("help/a.html")) << true;
     // The neighbour's name ends in random characters, so the way to it through ".." is put
     // together from the name it really got.
     QTest::newRow(".. leaving") << inside(QStringLiteral("../") + QFileInfo(outside).dir().dirName()
@@ -88,7 +112,10 @@
     QTest::newRow("link to a file outside") << inside(QStringLiteral("help/escape.html")) << false;
     QTest::newRow("link to a folder outside") << inside(QStringLiteral("help/elsewhere/outside.html")) << false;
     QTest::newRow("missing file") << inside(QStringLiteral("help/missing.html")) << false;
+    QTest::newRow("dangling link") << inside(QStringLiteral("help/dangling.html")) << false;
     QTest::newRow("folder inside") << inside(QStringLiteral("help")) << false;
+    QTest::newRow("link to a folder inside") << inside(QStringLiteral("help/inner")) << false;
+    QTest::newRow("linked program folder") << QUrl::fromLocalFile(m_linkedPath) << false;
     QTest::newRow("program folder") << QUrl::fromLocalFile(m_folder.path()) << false;
     // The path after the host is that of an existing file inside the folder, so only the host can
     // cause the refusal.
@@ -114,10 +141,15 @@
 
 void TestPageAddress::permitted()
 {
+    checkAnswer(m_folder.path());
+}
+
+void TestPageAddress::checkAnswer(const QString &programDir)
+{
     QFETCH(QUrl, url);
     QFETCH(bool, permitted);
-    QCOMPARE(IsPermittedPageUrl(url, m_folder.path()), permitted);
-    const QString file = PermittedPageFile(url, m_folder.path());
+    QCOMPARE(IsPermittedPageUrl(url, programDir), permitted);
+    const QString file = PermittedPageFile(url, programDir);
     QCOMPARE(!file.isEmpty(), permitted && url.isLocalFile());
     // The answer must be the resolved path: for help/same.html that is the path of help/a.html,
     // not of the link.
@@ -125,19 +157,47 @@
         QCOMPARE(file, QFileInfo(url.toLocalFile()).canonicalFilePath());
 }
 
-// The program folder may itself be reached through a link; its files are still its own.
+// Which file an address means, written down by name instead of worked out from the address.
+void TestPageAddress::realFile_data()
+{
+    QTest::addColumn<QUrl>("url");
+    // Relative to the program folder.
+    QTest::addColumn<QString>("file");
+    const auto inside = [this](const QString &relative) { return QUrl::fromLocalFile(m_folder.filePath(relative)); };
+    const QString a = QStringLiteral("help/a.html");
+    const QString b = QStringLiteral("help/sub/b.html");
+
+    QTest::newRow("plain") << inside(a) << a;
+    QTest::newRow("..") << inside(QStringLiteral("help/sub/../a.html")) << a;
+    QTest::newRow("link") << inside(QStringLiteral("help/same.html")) << a;
+    QTest::newRow("link to a link") << inside(QStringLiteral("help/again.html")) << a;
+    QTest::newRow("below a linked folder") << inside(QStringLiteral("help/inner/b.html")) << b;
+    QTest::newRow("linked program folder") << QUrl::fromLocalFile(m_linkedPath + b) << b;
+    // Only where the way ends counts, not that it leads through the neighbour.
+    QTest::newRow("out and back") << inside(QStringLiteral("help/elsewhere/program/help/a.html")) << a;
+}
+
+void TestPageAddress::realFile()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, file);
+    // The temporary folder may itself lie below a link, so the folder part is resolved here.
+    const QString expected = QDir(m_folder.path()).canonicalPath() + QLatin1Char('/') + file;
+    QCOMPARE(PermittedPageFile(url, m_folder.path()), expected);
+    QCOMPARE(PermittedPageFile(url, m_linkedPath), expected);
+}
+
+// The program folder may itself be reached through a link; its files are still its own, so every
+// address gets the same answer as before. "file inside" passes here only if both sides are
+// resolved before they are compared.
+void TestPageAddress::programFolderThroughALink_data()
+{
+    permitted_data();
+}
+
 void TestPageAddress::programFolderThroughALink()
 {
-    // The folder is named through the link in all three checks, while the file is named through
-    // the link, by its real path, and as a neighbour of the link. The second passes only if both
-    // sides are resolved before they are compared.
-    const QString link = m_beside->filePath(QStringLiteral("program"));
-    QVERIFY(QFile::link(m_folder.path(), link));
-    QVERIFY(IsPermittedPageUrl(QUrl::fromLocalFile(link + QStringLiteral("/help/a.html")), link + QLatin1Char('/')));
-    QVERIFY(IsPermittedPageUrl(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("help/a.html"))),
-                               link + QLatin1Char('/')));
-    QVERIFY(!IsPermittedPageUrl(QUrl::fromLocalFile(m_beside->filePath(QStringLiteral("outside.html"))),
-                                link + QLatin1Char('/')));
+    checkAnswer(m_linkedPath);
 }
 
 // The test touches only addresses and files, so an application without a user interface is enough
